When the shared level playthrough ends without completing its level, the failure message gives only the frame count, health and time left. It should also say where the vehicle stands, how far along its route it is, and which traffic is closest, so a blocked road can be told from bad steering.

The check on "Canvas/Level Complete" reports the level number, frames, health and time left. The vehicle's position appears only in the next check, which prints it when "Canvas/Level Failed" is active. A run that ends with neither panel showing therefore gives no position at all, and even a failed level does not tell how much of the route was covered or whether a traffic car was in the way. That last point matters most for the runs with traffic, whose purpose is to show that the way stays open.

I put the description in a const helper, Whereabouts, beside the driving helpers, and append it to the completion message. That check fires whenever a run reaches it with the level not completed, whether or not "Canvas/Level Failed" is showing, so it is the right one to carry the details. I leave the "Canvas/Level Failed" message alone, because its reason and position are still useful there. Tightening the checks instead would not help, since they already catch the problem and only explain it poorly.

Take a vehicle at x 3.5, z 40, with next equal to 1 on a route of 12 points, and a stationary traffic car 9 metres away. Today the message stops after the time left. With the helper it continues with "vehicle at 4, 40, route point 2 of 12, nearest traffic 9 m away at 0 km/h". Whole metres and km/h are precise enough to find the spot. A wrecked car is marked as such, because it probably no longer moves under the spawner's control and its speed alone could mislead.

With no spawner, or with no active cars, the text ends after the route point. The nearest car may be an oncoming one, so the message reports distance and speed and does not claim that this car is the cause. The text is built only when the check fails, so passing runs do no extra work and no condition changes. The existing level runs build this text only when they fail, and I see no need for a separate test of the wording.

@@ -125,6 +125,25 @@
       if (ahead > 0 && ahead < 35 && across < 2.8f) limit = std::min(limit, std::max(0.0f, (ahead - 10) * 2.0f));
     }
     return limit;
+  }
+
+  // Where the run stands, for a failure's message: the vehicle's place, its point on the
+  // route (`next`, counted from 1) and the traffic car nearest to it.
+  std::string Whereabouts(size_t next) const {
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    Vec3 at = manager->vehicle->transform().position();
+    std::string text = "vehicle at " + whole(at.x) + ", " + whole(at.z) + ", route point " +
+                       std::to_string(next + 1) + " of " + std::to_string(route.size());
+    if (!spawner) return text;
+    const TrafficCar* nearest = nullptr;
+    float gap = 1e9f;
+    for (TrafficCar* car : spawner->activeCars()) {
+      float away = Distance(car->transform().position(), at);
+      if (away < gap) nearest = car, gap = away;
+    }
+    if (!nearest) return text;
+    text += ", nearest traffic " + whole(gap) + " m away at " + whole(nearest->speed() * 3.6f) + " km/h";
+    return nearest->wrecked() ? text + ", wrecked" : text;
   }
 
   // One frame of driving along the route; true once its last point is reached.
@@ -240,7 +259,8 @@
   InputState::Main().ClearAxisOverrides();
 
   EXPECT_TRUE(Active("Canvas/Level Complete")) << "level " << n << " after " << frames << " frames, health "
-                                               << manager->health << ", time left " << manager->totalTime;
+                                               << manager->health << ", time left " << manager->totalTime << ", "
+                                               << Whereabouts(next);
   EXPECT_FALSE(Active("Canvas/Level Failed")) << "level " << n << ": " << manager->failReason << " at "
                                              << Flat(manager->vehicle->transform().position()).x << ", "
                                              << Flat(manager->vehicle->transform().position()).y;
